When a drum falls back to showing the kinds' names, each name is drawn at a size taken from the cell's height alone. On a tall, narrow cell, or with a long name, the text runs past both sides and loses its first and last letters. Names should fit the cell's width with a little space either side, shrinking if necessary. A name too long even at the smallest size should end in an ellipsis. Names that already fit should keep their size.

The name cells are what a drum shows when its strip picture cannot be read, so legible names are their whole purpose. At present `cell()` sets the font's pixel size to `std::max(8, size_.height() / 4)` and draws the text centred in `image.rect()`. The width never enters into it. Because the text is centred and the image ends at the cell's edges, a name that is too wide is cut equally at both ends, which removes its first letters as well as its last.

Take a 1080 x 1920 cell. The font is 480 pixels, and a name that measures 1200 pixels wide at that size loses about 60 pixels on each side. With the width considered, and a thirty-second of it kept free at each side, the room is 1080 - 2 * 33 = 1014 pixels, and the same name comes out at roughly 405 pixels high, complete. On a 1920 x 1080 cell the starting size is 270 and the room is 1800, so a name measuring 900 pixels there keeps size 270. A name between 1800 and 1920 pixels wide, which just fits today, becomes slightly smaller. I accept that: text touching the edge would run into the separator on a horizontal drum, and into the neighbouring name beyond it.

I considered word wrapping through the `drawText` flags, but a single long word would still be cut. Scaling the size once by the ratio of room to width is tempting, but hinting and rounding can leave the result a pixel too wide. Instead I measure real sizes with `QFontMetrics` and halve the interval between the smallest size and the size taken from the height. Stepping down one pixel at a time could need hundreds of measurements on a large cell, whereas halving needs about nine. A name that fits at the full size needs one measurement in the search and skips the halving.

The lower limit stays at 8 pixels, now a named constant because both the starting size and the search use it. If even that size is too wide, the text is elided on the right, so the reader sees the beginning of the name and can tell that more follows. The asterisk for an empty name has to be chosen before measuring, so that the measured text is the text drawn. When the height already gives 8, the search interval is empty and the size stays 8. The separator line, the colours and the centring are untouched.

A test should avoid exact glyph sizes, since fonts differ between machines. It can render a long name in a narrow cell and check that the outermost columns, apart from the separator, hold only the background colour. It should also check that a short name gives the same picture as one drawn directly at a quarter of the height, and that an extremely long name in a small cell still leaves the right-hand margin clear.

@@ -1,5 +1,6 @@
 #include "screens/drum_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -193,6 +194,31 @@
   }
 }
 
+namespace {
+
+// No name is drawn smaller than this many pixels.
+constexpr int kSmallestName = 8;
+
+int NameWidth(QFont font, int pixelSize, const QString& name) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).size(0, name).width();
+}
+
+// The pixel size, at most `largest`, at which name is no wider than room;
+// kSmallestName when it is too wide even then.
+int FittingNameSize(const QFont& font, const QString& name, int largest, int room) {
+  if (NameWidth(font, largest, name) <= room) return largest;
+  int fits = kSmallestName;
+  int tooWide = largest;
+  while (tooWide - fits > 1) {
+    const int middle = (fits + tooWide) / 2;
+    (NameWidth(font, middle, name) <= room ? fits : tooWide) = middle;
+  }
+  return fits;
+}
+
+}  // namespace
+
 NameDrumCells::NameDrumCells(StripDirection direction, QSize cellSize, QStringList names,
                              QColor back, QColor fore)
     : direction_(direction), size_(cellSize), names_(std::move(names)), back_(back), fore_(fore) {}
@@ -205,12 +231,18 @@
   QImage image(size_, QImage::Format_RGB32);
   image.fill(back_);
   QPainter painter(&image);
-  const QString name = names_[index % names_.size()];
+  QString name = names_[index % names_.size()];
+  if (name.isEmpty()) name = QStringLiteral("*");
+  // A little of the width stays free at both sides, clear of the separator.
+  const int room = size_.width() - 2 * (size_.width() / 32);
   QFont font = painter.font();
-  font.setPixelSize(std::max(8, size_.height() / 4));
+  const int largest = std::max(kSmallestName, size_.height() / 4);
+  font.setPixelSize(FittingNameSize(font, name, largest, room));
+  if (NameWidth(font, font.pixelSize(), name) > room)
+    name = QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
   painter.setFont(font);
   painter.setPen(fore_);
-  painter.drawText(image.rect(), Qt::AlignCenter, name.isEmpty() ? QStringLiteral("*") : name);
+  painter.drawText(image.rect(), Qt::AlignCenter, name);
   // The separator the strip pictures carry between cells.
   painter.setPen(fore_);
   if (direction_ == StripDirection::Vertical)
